The web request tests check the reply size limit only against replies far above it, such as a 4096-byte body under a limit of 2048. A limit that is off by one byte, or a changed limit that reaches requests already issued, would go unnoticed. Please cover both boundaries, for replies with and without a declared length, since callers can change the limit at run time.

The `/big` route returns 4096 bytes, and its comment says that this is twice the limit set by the failure test. That distance proves that the limit exists, but not where it lies. A comparison that wrongly rejects a reply of exactly the permitted size would still reject 4096 bytes under a limit of 2048, so that case would keep passing. `WebRequestComponent` describes `maxReplyBytes` as the bytes a reply body may have, and `HttpTransferDef` says that more than `maxBytes` fails the transfer. A body that fills the limit exactly must therefore succeed, and a body one byte over it must fail.

The second gap is `SetMaxReplyBytes`, which is documented as applying to requests issued from now on. I can check this together with the boundary if I issue two requests for the same route before the client is polled. The first goes out with the limit equal to the body size, and then I lower the limit by one byte and issue the second. If the component read its current limit only when the reply arrived, the first request would fail as well. Issuing both before any polling matters, because otherwise the first might already be complete when the limit changes.

For `/big`, the present 2048 limit gives a failure whether the comparison is right or off by one. In the new test the limit is 4096 for the first request, which has to deliver all 4096 `x` characters, and 4095 for the second, which has to fail with a message containing "larger than 4095 bytes". For `/bigchunked`, the limits are 8192 and 8191. I want both routes because a declared length can be refused early, whereas without a `Content-Length` only the count in the write callback can stop the reply. These are probably separate comparisons in the client, so each deserves its own boundary check.

I considered adding rows to the table in the existing failure test, but it expects every case to fail and probably shares one limit among them, so a success does not fit there. A separate test that reuses the existing routes is clearer and needs no new server code. It does make the exact reply sizes significant: somebody who enlarged a body while keeping it above 2048 would break the new test. The comment in the `/big` route should therefore say that the sizes are relied on.

For the successful request I compare the whole body, not just its length, so a truncated or altered reply cannot pass. For the other I check for one failure, no success and the limit named in the message, which separates a size failure from an unrelated one such as a lost connection. No callbacks can outlive the `Outcome` objects in a normal pass, because each iteration waits until `WaitingCount()` is 0 before they go out of scope.

@@ -66,7 +66,8 @@
             res.set_redirect(m_Server.Url("/hello"));
         });
         http.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            // 4096 bytes, twice the limit that the failure test sets.
+            // 4096 bytes, twice the limit that the failure test sets. The limit test relies on the
+            // exact size of this reply and of the chunked one below.
             res.set_content(std::string(4096, 'x'), "text/plain");
         });
         // No Content-Length: only the count in the write callback can stop it.
@@ -264,6 +265,41 @@
         // A missing id reads as 0 here, because operator[] creates the entry, so a lost event
         // fails the check just as a doubled one does.
         EXPECT_EQ(listener.failures[ids[i]], 1);
+    }
+}
+
+TEST_F(WebRequestTest, AReplyMayFillTheLimitThatHeldWhenItsRequestWasIssued) {
+    fw::WebRequestComponent web(m_Client);
+    const struct {
+        std::string path;
+        std::string body;
+    } cases[] = {
+        {"/big", std::string(4096, 'x')},             // with a declared length
+        {"/bigchunked", std::string(8 * 1024, 'y')},  // without one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto size = static_cast<std::int64_t>(c.body.size());
+        Outcome fits;
+        Outcome over;
+        fw::WebRequestInfo a;
+        a.uri = m_Server.Url(c.path);
+        web.SetMaxReplyBytes(size);
+        Issue(web, std::move(a), fits);
+        // Lowered before the client is polled, so the first request is still under way and must
+        // keep the limit it was issued with.
+        web.SetMaxReplyBytes(size - 1);
+        fw::WebRequestInfo b;
+        b.uri = m_Server.Url(c.path);
+        Issue(web, std::move(b), over);
+        ASSERT_TRUE(fwtest::PumpUntil(m_Client, [&] { return web.WaitingCount() == 0; }));
+        EXPECT_EQ(fits.successes, 1) << fits.message;
+        EXPECT_EQ(fits.failures, 0);
+        EXPECT_EQ(fits.bytes, c.body);
+        EXPECT_EQ(over.successes, 0);
+        EXPECT_EQ(over.failures, 1);
+        const std::string expected = "larger than " + std::to_string(size - 1) + " bytes";
+        EXPECT_NE(over.message.find(expected), std::string::npos) << over.message;
     }
 }
 
